The trainer input benchmarks claim to time one main-loop round, but their simulated clock moves 16 ms each time the session reads it. How much time a round covers therefore depends on how the session is written inside, and two reads in one round disagree. The benchmarks also print a time even when no session runs on Hadouken or the input was not recognised. Each round should cover exactly one 16 ms step, however often the clock is read. A benchmark that ends without a running Hadouken session, or whose last round had the wrong effect on the move, should report an error instead of a time.

The benchmark fixture builds a `TrainingSession` with a clock lambda that returns `now += 0.016`. The figure is meant as the distance between two main-loop rounds, but the addition happens on every read of the clock. Simulated time is therefore driven by the session's internal read count, while the file describes its subject as one round.

Numbers make the difference plain. `now` starts at 1000.0. If a round reads the clock once, time moves to 1000.016, which is what was intended. If it reads twice, the first read gives 1000.016 and the second 1000.032, so one poll appears to last 16 ms and the next round starts 16 ms late. If it reads the clock not at all, as an idle round may do, time stands still. I still have to check how many reads `record_input_events` makes, but the benchmark should not depend on the answer.

This matters because the session's work depends on time. It stamps actions, ages them to a 60 second window and computes attempt frames from the same clock. At 0.016 s per round that window spans 3750 rounds, but at two reads per round it spans only 1875. An internal change that merely adds or drops a clock read would then alter the simulated pace as well as the cost, and two measurements would no longer compare the same play.

I move the step out of the clock. The lambda only returns `now`, and a fixture method, `play_round`, adds `ROUND_SECONDS` once and then hands the poll to `record_input_events`. The loops call that method instead of the session directly. After construction the time is exactly 1000.0, the first round runs entirely at 1000.016 and the second at about 1000.032, whatever the session reads in between. I keep 0.016 rather than switching to a sixtieth of a second, since the value itself is not at fault. Advancing `now` separately in each loop would also work, but it would repeat the rule in three places, and the extra round before the idle loop could easily miss it.

The second weakness is that nothing confirms the rounds do what the benchmarks say. The constructor calls `toggle_training()` and trusts that a session on Hadouken results. If the session did not start, the token work would largely vanish and the benchmark would report a pleasantly small time. If a stick position stopped giving a direction, or a mapping entry stopped giving a token, the outcome would be just as misleading. A benchmark that silently measures less than it names is worse than one that fails.

The session already exposes what I need: `trainer_active()`, the selected move and `last_step_outcome()`. The last of these is `None` when a poll has no token or no session, `Advanced` when the move moves on or restarts, and `Failed` when it breaks. An idle round must give `None`. The button rounds must give `Failed`, because A and B arrive while Hadouken still waits for Down. The direction rounds must give `Advanced`: Down matches the first step, Down-Right matches the second, and the next Down restarts the move on its first token, which also counts as advancing.

`None` alone cannot vouch for the idle case, since it is also what a poll without a session gives. The check therefore asks first whether a session is active on Hadouken, and only then looks at the outcome. I compare with the exact outcome instead of merely asking for something other than `None`, because a direction benchmark that began to fail the move each time would be measuring a different branch.

I place the check after each loop, so it adds nothing to the measured rounds. The price is that it sees only the last round, but the inputs alternate in a fixed pattern, so a lasting fault shows there, except one that affects only the other of the two alternating inputs. Checking inside the loop would catch that too, at the cost of a branch in the very thing being timed. Both inputs of a pair share one expected outcome, so the result does not depend on whether the iteration count is odd or even, and a single iteration is enough. `SkipWithError` may be called after the loop and makes the library report the message for that run in place of a time.

There is no separate test to write, since the check runs with every benchmark. What is worth trying by hand is leaving out `toggle_training()`, which should make all three benchmarks report the missing session. Giving the stick a centred position in the direction benchmark should make only that one report a wrong outcome. Measured times may shift slightly, because the addition now happens once per round and not once per read.

@@ -1,5 +1,8 @@
 // One main-loop round of the trainer's input path: record_input_events with recognition of
-// the tokens it produces, while a session runs on Hadouken.
+// the tokens it produces, while a session runs on Hadouken. The clock moves one step per
+// round, however often the session reads it. A benchmark that ends without that session, or
+// whose last round did something else to the move than it should, reports an error instead of
+// a time.
 #include "trainer/training_session.h"
 
 #include <benchmark/benchmark.h>
@@ -30,12 +33,32 @@
     return state;
 }
 
+// The time from one main-loop round to the next.
+constexpr double ROUND_SECONDS = 0.016;
+
 struct Bench {
     Bench()
         : session(
-              listener, [this] { return now += 0.016; }, [] { return MAPPING; }) {
+              listener, [this] { return now; }, [] { return MAPPING; }) {
         session.toggle_training();
     }
+
+    // One round: the clock moves on once, then the session takes the poll in.
+    void play_round(const InputState& poll) {
+        now += ROUND_SECONDS;
+        session.record_input_events(poll);
+    }
+
+    // Reports an error unless a session runs on Hadouken and the last round did `expected` to
+    // the move. Called after the measured loop, so that it costs the rounds nothing.
+    void check_last_round(benchmark::State& state, StepOutcome expected) const {
+        if (!session.trainer_active() || session.selection().move != "Hadouken") {
+            state.SkipWithError("no training session runs on Hadouken");
+        } else if (session.last_step_outcome() != expected) {
+            state.SkipWithError("the last round had an unexpected step outcome");
+        }
+    }
+
     double now = 1000.0;
     QuietListener listener;
     TrainingSession session;
@@ -45,11 +68,12 @@
 void BM_RoundIdle(benchmark::State& state) {
     Bench bench;
     const InputState rest = prepared(0.0, 0.0, 0);
-    bench.session.record_input_events(rest);
+    bench.play_round(rest);
     for (auto _ : state) {
-        bench.session.record_input_events(rest);
+        bench.play_round(rest);
         benchmark::ClobberMemory();
     }
+    bench.check_last_round(state, StepOutcome::None);
 }
 
 // A button rises in every round (A and B by turns), each recognised as a token.
@@ -60,9 +84,11 @@
     bool a = false;
     for (auto _ : state) {
         a = !a;
-        bench.session.record_input_events(a ? press_a : press_b);
+        bench.play_round(a ? press_a : press_b);
         benchmark::ClobberMemory();
     }
+    // Hadouken begins with Down, so A and B both break it at its first step.
+    bench.check_last_round(state, StepOutcome::Failed);
 }
 
 // The stick changes direction in every round (Down and Down-Right by turns).
@@ -73,9 +99,11 @@
     bool d = false;
     for (auto _ : state) {
         d = !d;
-        bench.session.record_input_events(d ? down : down_right);
+        bench.play_round(d ? down : down_right);
         benchmark::ClobberMemory();
     }
+    // Down starts the move or restarts it, Down-Right is its second step: both advance it.
+    bench.check_last_round(state, StepOutcome::Advanced);
 }
 
 }  // namespace
